The Excel list tests compare fill, lines and font only for a sample of cells. In the twelve-row list, data cell lines are compared at A2, D7 and D13, and its frame is as thin as its inner lines. A wrong line, band or font in another cell would go unnoticed. For lists written with title shading and lines, check the look of the whole title and data block, and that the cells beside and below the data stay plain. Cover a frame heavier than the inner lines for several list lengths, with and without banding. Keep the existing expectations.

The tests that read a workbook back compare text quite thoroughly, but they compare the look of the cells by sampling. In the twelve-row program list, the loop over the data rows compares the fill of columns A and D and the font of column C. The lines of the data block are compared at only three cells: A2, D7 and D13. The block is 48 cells large, so most of its borders are never looked at.

The sample is weakest where the writer's work is most positional. A border depends on whether a cell sits on an edge of its block, and a band depends on the distance from the first data row. Mistakes in such rules tend to hit one edge or one column. A missing vertical line between B and C, for example, passes today because no data cell of B or C has its border compared in that list.

There is a second blind spot in the same list. The expected border of every compared cell is "thin,thin,thin,thin", because the frame and the inner lines have the same weight there. If the writer used the outside weight for an inner line or the reverse, these expectations would still hold. Only a list whose frame is heavier than its inner lines can separate the two. The bold italic test has such a list, but it compares only the borders of A1 and A3.

I want one description of how a list should look, and one check that walks the block and derives the expectation for each cell. The alternative is to spell out more cells by hand in each test. That grows quickly, and it still leaves the reader to work out which cells were skipped. The rule itself is short: title cells are shaded, every second data row is banded if banding is on, and a side is an outside line only on the edge of its block.

So the fixture gets a small struct, ListLook, with the first and last title row, the number of data rows, the banding flag, the outside line and the font. The last two default to "thin" and the 9 point font, which most callers expect. ExpectListLook takes the sheet and that struct. Title and data are treated as two blocks with their own top and bottom, because each of them has its own frame.

Take the bold list with two rows and a medium frame. The present lines compare A1.border with "medium,thin,medium,medium" and A3.border with "medium,thin,thin,medium", and say nothing about the borders of B2 or D3. With the new check, B2 is on the top edge of the data block but on neither side, so it has to be "thin,thin,medium,thin". D3 is the lower right corner and has to be "thin,medium,thin,medium". The A1 and A3 comparisons stay as literal values, which also guards the derived rule against a mistake of its own.

Banding needs the cells past the end as well. With title rows 2 and 3 and five data rows, the data occupies rows 4 to 8. The present lines compare C4 to C8 and stop there. Row 9 is five rows below row 4, so a band that ran one row too far would shade exactly that row. The new check expects row 9 to have no fill and no lines from A to E, and it expects the same of column E beside each title and data row.

Missing cells need some care. Indexing the map with a key it does not hold yields an empty string and also inserts that key. Inside the list I keep the strict meaning: a cell the sheet does not report gives "absent", which matches no expectation. Outside the list, a cell that is not there simply has no fill and no lines, so the defaults are the plain values. The helper takes the map by const reference and uses find, so it cannot add keys that later count checks would see.

I compare the font from the last title row downwards, not in the upper title row. When the titles span rows 2 and 3, the present test compares the font of C3 only, and the text probably goes into the last title row alone. Whether the writer also sets a font in the empty row above is not something these tests establish, so I do not want to assert it. Fill and lines are compared in both title rows, as they already are for column C.

The helper is deliberately limited to lists with title shading and lines. When the writer adds neither, a title cell might still show something the template has at that position, because the product template keeps its look cells in column B. That would have to be checked in the writer first. In the test of title rows and options, I therefore call the helper only if both options are on. The comparisons of C2 and C3 above it stay for every case.

In that same test, the separate blocks for five rows and for one row become redundant. C4 to C8 are covered by the banding rule. For one row, C4 has to have all four lines and C5 none, which the data block and the row below it express. With no data rows, only the title block is walked: I leave out the row below, since the test already expects no lines at C4 and nothing more is established there.

The frame deserves a test of its own, because the interesting values appear at small sizes. With one data row, the top and bottom edges fall on the same row, so A2 has to be "medium,thin,medium,medium". With two rows, every row touches an edge. From three rows on, there is an inner cell such as B3 with four thin lines. I use lengths 1, 2, 3 and 12, and I run three rows both with and without banding, so that the frame is shown not to depend on the fill.

For that test I stay with the product template, whose title is row 1. A medium frame around two title rows would also raise the question of which weight separates those rows, and the existing expectations cannot answer it because both weights are thin there. The settings go through GetDefaultSettings and SetDefaultSettings, as in the bold italic test, with -4138 as the medium weight. Two title corners and one inner data cell are written out as literals, to keep the expectation readable without following the rule.

None of this touches the writer or the shared test support; std::map only needs its own include because the helper names the type. The test for a single title row gets the same check with its title in row 2, which shows that the blocks follow the template. Each failure names the cell, and SCOPED_TRACE names the case where a test loops, so checking many more cells does not make a failure harder to read. The new test needs openpyxl and skips without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/com/com.h"
@@ -31,6 +32,52 @@
             false);
         keywords.Add(Keyword("DOCUMENT-CREATE-DATE", sjis("作成日").c_str(), "", "2024/04/01"), false);
         return keywords;
+    }
+
+    // A list written with title shading and lines, as its cells should look.
+    struct ListLook {
+        int firstTitle, lastTitle;  // the title rows
+        int rows;                   // the data rows below them
+        bool banding;
+        std::string outside = "thin";
+        std::string font = "False,False,9.0,ＭＳ ゴシック";
+    };
+
+    // Checks the look of every cell of the list (columns A to D), and that
+    // the cells beside it and below its data are plain.
+    static void ExpectListLook(const std::map<std::string, std::string>& sheet, const ListLook& list) {
+        auto look = [&](const std::string& key, const char* missing = "absent") {
+            auto it = sheet.find(key);
+            return it != sheet.end() ? it->second : std::string(missing);
+        };
+        auto expectPlain = [&](const std::string& cell) {
+            EXPECT_EQ(look(cell + ".fill", "None"), "None") << cell;
+            EXPECT_EQ(look(cell + ".border", "None,None,None,None"), "None,None,None,None") << cell;
+        };
+        auto line = [&](bool outer) { return outer ? list.outside : std::string("thin"); };
+        const int firstData = list.lastTitle + 1;
+        const int lastData = list.lastTitle + list.rows;
+        for (int r = list.firstTitle; r <= lastData; ++r) {
+            // Titles and data are two blocks, each with its own frame.
+            const bool title = r <= list.lastTitle;
+            const int top = title ? list.firstTitle : firstData;
+            const int bottom = title ? list.lastTitle : lastData;
+            // Every second data row is banded, the first is not.
+            const bool shaded = title || (list.banding && (r - firstData) % 2 == 1);
+            for (char c = 'A'; c <= 'D'; ++c) {
+                const std::string cell = c + std::to_string(r);
+                const std::string border =
+                    line(c == 'A') + "," + line(c == 'D') + "," + line(r == top) + "," + line(r == bottom);
+                EXPECT_EQ(look(cell + ".fill"), shaded ? "gray125" : "None") << cell;
+                EXPECT_EQ(look(cell + ".border"), border) << cell;
+                // The title texts stand in the last title row.
+                if (r >= list.lastTitle) EXPECT_EQ(look(cell + ".font"), list.font) << cell;
+            }
+            expectPlain("E" + std::to_string(r));
+        }
+        if (list.rows > 0) {
+            for (char c = 'A'; c <= 'E'; ++c) expectPlain(c + std::to_string(lastData + 1));
+        }
     }
 
     qvtest::TempDir m_dir;
@@ -70,26 +117,15 @@
         std::string row = std::to_string(r + 1);
         EXPECT_EQ(sheet["A" + row], std::to_string(r) + "\n") << row;
         EXPECT_EQ(sheet["B" + row], platform::text::Format("PGM%03d\n", r)) << row;
-        // Every second row is banded, the first is not.
-        EXPECT_EQ(sheet["A" + row + ".fill"], r % 2 ? "None" : "gray125") << row;
-        EXPECT_EQ(sheet["D" + row + ".fill"], r % 2 ? "None" : "gray125") << row;
-        EXPECT_EQ(sheet["C" + row + ".font"], "False,False,9.0,ＭＳ ゴシック") << row;
     }
     EXPECT_EQ(sheet["C2"], "主プログラム\n");
     EXPECT_EQ(sheet["C4"], "副プログラム\n");
     EXPECT_EQ(sheet["D3"], "一行目\n二行目\n");
     EXPECT_EQ(sheet["D2"], "\n");
     EXPECT_EQ(sheet.count("A14"), 0u);
-    // Title row: shaded, framed, in the output font.
-    for (const char* c : {"A1", "B1", "C1", "D1"}) {
-        EXPECT_EQ(sheet[std::string(c) + ".fill"], "gray125") << c;
-        EXPECT_EQ(sheet[std::string(c) + ".border"], "thin,thin,thin,thin") << c;
-        EXPECT_EQ(sheet[std::string(c) + ".font"], "False,False,9.0,ＭＳ ゴシック") << c;
-    }
-    // Data block: outer frame, inner vertical and horizontal lines.
-    EXPECT_EQ(sheet["A2.border"], "thin,thin,thin,thin");
-    EXPECT_EQ(sheet["D7.border"], "thin,thin,thin,thin");
-    EXPECT_EQ(sheet["D13.border"], "thin,thin,thin,thin");
+    // Title row: shaded, framed, in the output font. Data block: banded,
+    // outer frame, inner vertical and horizontal lines, in the same font.
+    ExpectListLook(sheet, {1, 1, 12, true});
     EXPECT_EQ(sheet.count("E2.border"), 0u);
     EXPECT_EQ(sheet["header.left"], "給与システム");
     EXPECT_EQ(sheet["header.center"], "プログラム一覧");
@@ -181,19 +217,9 @@
         EXPECT_EQ(look("C3.font"), "False,False,9.0,ＭＳ ゴシック");
         EXPECT_EQ(look("C2.fill"), c.shading ? "gray125" : "None");
         EXPECT_EQ(look("C3.fill"), c.shading ? "gray125" : "None");
-        if (c.rows == 5) {
-            EXPECT_EQ(look("C4.fill"), "None");
-            EXPECT_EQ(look("C5.fill"), "gray125");
-            EXPECT_EQ(look("C6.fill"), "None");
-            EXPECT_EQ(look("C7.fill"), "gray125");
-            EXPECT_EQ(look("C8.fill"), "None");
-        }
-        if (c.rows == 1) {
-            // One row: no band and no inner horizontal line below it.
-            EXPECT_EQ(look("C4.fill"), "None");
-            EXPECT_EQ(look("C4.border"), "thin,thin,thin,thin");
-            EXPECT_EQ(look("C5.border"), "None,None,None,None");
-        }
+        // With shading and lines the whole list is checked: bands from the
+        // second data row on, and after the last row neither band nor line.
+        if (c.shading && c.border) ExpectListLook(sheet, {2, 3, c.rows, c.banding != 0});
         if (c.rows == 0) {
             EXPECT_EQ(look("C4.border"), "None,None,None,None");
         }
@@ -221,6 +247,8 @@
     EXPECT_EQ(sheet["A2"], "No.\n");
     EXPECT_EQ(sheet["A3"], "1\n");
     EXPECT_EQ(sheet["A4"], "2\n");
+    // The look follows the titles to row 2.
+    ExpectListLook(sheet, {2, 2, 2, true});
     EXPECT_EQ(sheet.count("A1"), 0u);
 }
 
@@ -330,6 +358,44 @@
     EXPECT_EQ(sheet["A1.border"], "medium,thin,medium,medium");
     EXPECT_EQ(sheet["A3.border"], "medium,thin,thin,medium");
     EXPECT_EQ(sheet["A3.fill"], "None");
+    // The same look in every cell of the list.
+    ExpectListLook(sheet, {1, 1, 2, false, "medium", "True,True,12.0,ＭＳ 明朝"});
+}
+
+// A frame heavier than the inner lines goes around the title row and around
+// the data block, however many rows it has, banded or not.
+TEST_F(ExcelList, HeavyFrameAroundTitlesAndData) {
+    if (!exceltest::HasPython("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+    struct Case {
+        const char* name;
+        int rows, banding;
+    } cases[] = {{"one", 1, 1}, {"two", 2, 1}, {"three", 3, 1}, {"threeplain", 3, 0}, {"twelve", 12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exceltest::Writer writer;
+        ASSERT_EQ(writer.ExecExcel(), 1);
+        QVXDefSettings s;
+        ASSERT_EQ(writer.GetDefaultSettings(exceltest::TemplatePath(), s), 1);
+        s.OutsideLineWidth = -4138;  // medium
+        writer.SetDefaultSettings(s);
+        writer.SetOption(1, c.banding, 1);
+        const std::string target = m_dir.file(std::string("frame_") + c.name + ".xlsx");
+        ASSERT_EQ(writer.Create(target, exceltest::TemplatePath()), 1);
+        ASSERT_EQ(writer.WriteFmtTable(20100, exceltest::ProgramColumns(), exceltest::ProgramRows(c.rows)),
+                  1);
+        ASSERT_EQ(writer.Save(), 1);
+        ASSERT_EQ(writer.Close(), 1);
+        writer.QuitExcel();
+        auto sheet = ReadSheet(target, m_dir);
+        ExpectListLook(sheet, {1, 1, c.rows, c.banding != 0, "medium"});
+        // Left, right, top, bottom: the ends of the title row, and a cell
+        // that touches no side of the data block.
+        EXPECT_EQ(sheet["A1.border"], "medium,thin,medium,medium");
+        EXPECT_EQ(sheet["D1.border"], "thin,medium,medium,medium");
+        if (c.rows >= 3) {
+            EXPECT_EQ(sheet["B3.border"], "thin,thin,thin,thin");
+        }
+    }
 }
 
 // LibreOffice opens the list and prints it with its title row: twelve rows
